The check box's colours are kept as six tables of 17 bare hex values, where the position alone says which palette role a value belongs to. The tables are mostly copies of one another, so nobody can see what hovering, an inactive window or the disabled state really changes, and a shared colour has to be edited in several tables. Please restructure the colour definitions so that each value is tied to its role by name and each state states only what differs from the resting look. The box must show exactly the same colours as today.

The box has six `Roles` tables: `Built`, `EnterActive`, `EnterInactive`, `LeaveActive`, `LeaveInactive` and `Disabled`. Each holds 17 hex values, which makes 102 numbers, and the only key to them is a comment that lists the roles in `QPalette` order. To learn what the twelfth number means, I have to count along the row and then count along the comment. `Roles` is a `std::array`, so if a value is dropped from the middle of a row, the code still compiles. The later colours then move one role down, and `AlternateBase` becomes 0.

The bigger problem is that the tables hide how close they are to each other. When I compare them with `LeaveActive` position by position, `Built` differs only in `Button`, which is 0xffffff instead of 0x550000. `EnterActive` differs in five roles: `WindowText` and the four bevel shades `Light`, `Midlight`, `Dark` and `Mid`. `LeaveInactive` differs in `Base`, `Window`, `Highlight` and `HighlightedText`. `EnterInactive` is `LeaveInactive` with another `WindowText`, and `Disabled` differs from `LeaveActive` in seven roles. That makes 18 real differences on top of one full set of 17, so 35 numbers carry everything that 102 numbers say now.

So I keep one complete table and derive the others from it. `LeaveActive` is the natural base, because it is the resting look and four of the five other tables are a short step away from it. A small function, `With`, takes a `Roles` by value, overwrites the listed roles and returns the result. Each change is a pair of `QPalette::ColorRole` and colour, so the role stands next to its value and the comment about the order is no longer needed. I write the base table as named pairs too, starting from an empty `Roles{}`, so that no positional list remains.

I could instead keep the rows and put a role name in a comment beside each number. That would help with reading, but the copies would stay, and the compiler does not check comments. I could also start from a `QPalette` and call `setColor` for the differences, but `TuningPalette::Make` already accepts three `Roles` and fills the three groups. Keeping `Roles` as the type lets me go on using that helper without touching anything shared with other widgets.

The three `setPalette` calls have a smaller repetition of the same kind, since each of them passes `Disabled` as the third argument. The disabled colours do not depend on whether the mouse is over the box, and that should be stated once. `StatePalette` takes the active and inactive tables and adds `Disabled` itself, so the constructor, `enterEvent` and `leaveEvent` name only what varies between them.

Two examples show that the result is the same. For `Light` in the active group after the mouse enters, the present code reads the third entry of `EnterActive`, 0xf5dd6f. The new code starts from 0xaaaa7f in `LeaveActive` and overwrites it with the same 0xf5dd6f. For `Base` in the inactive group after entering, the present row holds 0xaaa271. In the new code `EnterInactive` does not mention `Base` and inherits 0xaaa271 from `LeaveInactive`, which itself replaces the 0xffffff of `LeaveActive`.

One difference lies in initialisation. The present arrays are plain constants, while the new ones are computed by `With` at program start. Objects in one source file are initialised in the order of their definitions, so each table has to stand below the one it builds on: `LeaveActive` first, and `LeaveInactive` before `EnterInactive`. A widget needs a running application object, so a box is probably never constructed before these tables are ready.

The base table needs care in one respect: a role left out of it would silently be 0, which is black. I therefore list all 17 roles there, from `WindowText` to `AlternateBase`. In the derived tables an omitted role is intended and means the same colour as in the table it builds on.

A test should pin the colours through the widget's public palette and not through the tables. It can construct a `ZIVCheckBox` with a parent, as the widget test already does, and compare the roles in the three groups with today's values. It should do so after construction, after an enter event and after a leave event. The most telling check is `Button` in the active group, which is 0xffffff on a new box and 0x550000 once the mouse has come and gone. That oddity exists today, and I keep it on purpose, because this work is about how the colours are written down and not about which colours they are.

@@ -5,25 +5,53 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace {
 
 using TuningPalette::Roles;
 
-// Roles in QPalette order: WindowText, Button, Light, Midlight, Dark, Mid, Text,
-// BrightText, ButtonText, Base, Window, Shadow, Highlight, HighlightedText, Link,
-// LinkVisited, AlternateBase.
-const Roles Built = {0xdbd0c0, 0xffffff, 0xaaaa7f, 0xf1efe2, 0xaca899, 0x9d9b90, 0x000000, 0xffffff, 0x000000,
-                     0xffffff, 0xffffff, 0x716f64, 0x316ac5, 0xffffff, 0x0000ff, 0xff00ff, 0x9c998b};
-const Roles EnterActive = {0xe3c99d, 0x550000, 0xf5dd6f, 0xf5dd6f, 0xf5dd6f, 0xf5dd6f, 0x000000, 0xffffff, 0x000000,
-                           0xffffff, 0xffffff, 0x716f64, 0x316ac5, 0xffffff, 0x0000ff, 0xff00ff, 0x9c998b};
-const Roles EnterInactive = {0xe3c99d, 0x550000, 0xaaaa7f, 0xf1efe2, 0xaca899, 0x9d9b90, 0x000000, 0xffffff, 0x000000,
-                             0xaaa271, 0xaaaa7f, 0x716f64, 0xece9d8, 0x000000, 0x0000ff, 0xff00ff, 0x9c998b};
-const Roles LeaveActive = {0xdbd0c0, 0x550000, 0xaaaa7f, 0xf1efe2, 0xaca899, 0x9d9b90, 0x000000, 0xffffff, 0x000000,
-                           0xffffff, 0xffffff, 0x716f64, 0x316ac5, 0xffffff, 0x0000ff, 0xff00ff, 0x9c998b};
-const Roles LeaveInactive = {0xdbd0c0, 0x550000, 0xaaaa7f, 0xf1efe2, 0xaca899, 0x9d9b90, 0x000000, 0xffffff, 0x000000,
-                             0xaaa271, 0xaaaa7f, 0x716f64, 0xece9d8, 0x000000, 0x0000ff, 0xff00ff, 0x9c998b};
-const Roles Disabled = {0x76746c, 0x550000, 0xaaaa7f, 0xf5f4eb, 0xaca899, 0x9d9b90, 0x76746c, 0xffffff, 0x76746c,
-                        0xaaaa7f, 0xaaaa7f, 0x000000, 0x316ac5, 0xffffff, 0x0000ff, 0xff00ff, 0x9c998b};
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The base table with the listed roles replaced.
+Roles With(Roles base, std::initializer_list<RoleColor> changes)
+{
+    for (const RoleColor &change : changes)
+        base[size_t(change.role)] = change.rgb;
+    return base;
+}
+
+// The resting look, with all 17 roles. The tables below name only what differs from
+// the table they start from, so each must stand after that one.
+const Roles LeaveActive = With(Roles{}, {
+    {QPalette::WindowText, 0xdbd0c0}, {QPalette::Button, 0x550000}, {QPalette::Light, 0xaaaa7f},
+    {QPalette::Midlight, 0xf1efe2}, {QPalette::Dark, 0xaca899}, {QPalette::Mid, 0x9d9b90},
+    {QPalette::Text, 0x000000}, {QPalette::BrightText, 0xffffff}, {QPalette::ButtonText, 0x000000},
+    {QPalette::Base, 0xffffff}, {QPalette::Window, 0xffffff}, {QPalette::Shadow, 0x716f64},
+    {QPalette::Highlight, 0x316ac5}, {QPalette::HighlightedText, 0xffffff}, {QPalette::Link, 0x0000ff},
+    {QPalette::LinkVisited, 0xff00ff}, {QPalette::AlternateBase, 0x9c998b}});
+const Roles LeaveInactive = With(LeaveActive, {
+    {QPalette::Base, 0xaaa271}, {QPalette::Window, 0xaaaa7f},
+    {QPalette::Highlight, 0xece9d8}, {QPalette::HighlightedText, 0x000000}});
+const Roles EnterActive = With(LeaveActive, {
+    {QPalette::WindowText, 0xe3c99d}, {QPalette::Light, 0xf5dd6f}, {QPalette::Midlight, 0xf5dd6f},
+    {QPalette::Dark, 0xf5dd6f}, {QPalette::Mid, 0xf5dd6f}});
+const Roles EnterInactive = With(LeaveInactive, {{QPalette::WindowText, 0xe3c99d}});
+const Roles Built = With(LeaveActive, {{QPalette::Button, 0xffffff}});
+const Roles Disabled = With(LeaveActive, {
+    {QPalette::WindowText, 0x76746c}, {QPalette::Midlight, 0xf5f4eb}, {QPalette::Text, 0x76746c},
+    {QPalette::ButtonText, 0x76746c}, {QPalette::Base, 0xaaaa7f}, {QPalette::Window, 0xaaaa7f},
+    {QPalette::Shadow, 0x000000}});
+
+// The disabled group is the same whether or not the mouse is on the box.
+QPalette StatePalette(const Roles &active, const Roles &inactive)
+{
+    return TuningPalette::Make(active, inactive, Disabled);
+}
 
 QFont HoverFont(bool bold)
 {
@@ -51,7 +79,7 @@
 
 ZIVCheckBox::ZIVCheckBox(QWidget *parent) : QCheckBox(parent)
 {
-    setPalette(TuningPalette::Make(Built, Built, Disabled));
+    setPalette(StatePalette(Built, Built));
     if (QStyle *style = CheckBoxStyle())
         setStyle(style);
     setIconSize(QSize(15, 15));
@@ -61,14 +89,14 @@
 
 void ZIVCheckBox::enterEvent(QEvent *event)
 {
-    setPalette(TuningPalette::Make(EnterActive, EnterInactive, Disabled));
+    setPalette(StatePalette(EnterActive, EnterInactive));
     setFont(HoverFont(true));
     QCheckBox::enterEvent(event);
 }
 
 void ZIVCheckBox::leaveEvent(QEvent *event)
 {
-    setPalette(TuningPalette::Make(LeaveActive, LeaveInactive, Disabled));
+    setPalette(StatePalette(LeaveActive, LeaveInactive));
     setFont(HoverFont(false));
     QCheckBox::leaveEvent(event);
 }
